In processSample, the running level average, the limiter gain, the history shifts, the delay-buffer write and the feedback hi-cut are each written out twice, once for left and once for right. This code is the yardstick for DelayEngine, so people have to check it by reading. A slip in one of two near-identical copies is easy to miss, and a correction has to be made twice. Please have each of these formulas stated once and used for both channels. Output must stay bit-identical, and the class interface must not change.

The per-channel work in processSample is spelled out by hand with L and R names. Step 5 updates sumL and ringL, then sumR and ringR, then computes two averages and two gains with the same expression. Step 7 shifts hL and hR. The tick loop in step 10 resamples, cross-fades and shifts for both sides, and step 13 runs the hi-cut for both.

That layout is correct today; the trouble is how it has to be verified. A reference is only worth something if a reader can convince themselves that it states the right formula. With two copies, the reader must check the formula and also check that each R line mentions only R variables. A stray cL in a line that writes bufR would compile without complaint.

The constraint is strict, because the match tests compare this class with DelayEngine bit for bit. I can move an expression somewhere else, but I can't regroup it. The sum in step 5 is the clearest case: it adds the new magnitude first and then subtracts the old ring entry. In float arithmetic, the opposite order can round differently, so the shared form keeps that order and its comment says why.

I choose small functions in the anonymous namespace, next to catmullRom, which already works this way: it takes a pointer to four points and is called once per channel. pushPoint, windowAverage, limiterGain, tickChannel and hiCutSample follow the same pattern. They receive the state they need as arguments, so the class declaration stays as it is and nothing that uses the class has to know about them.

The obvious alternative is to turn the L and R members into two-element arrays and loop over the channel. That would change the class declaration and touch nearly every place that names those members, which is far more than this problem calls for. Private member functions would need declarations there too. File-local functions achieve the goal without either.

I also decide against the engine's own Stereo type, even though it exists to treat both channels as one value. The reference is useful because it arrives at the result independently, in plain scalar code. If both sides relied on the same Stereo operators, a mistake in one of those operators could appear in both outputs, and the comparison would still pass.

In step 5 there is one small ordering question. At present the averages are computed after ringPos has advanced, whereas windowAverage returns the average before that happens. The average depends only on the sum and levelWindow, not on the position, so its value is the same. What matters is that both calls use the old ringPos, so the position still advances only after both channels have stored their magnitude.

Take levelWindow 4, a left ring full of ones with sumL at 4, and a new left magnitude of 5. The present lines give a sum of 4 + 5 - 1 = 8, an average of 2 and a gain of 0.5, because 2 is not above 2 and the second curve applies. If the right ring is silent and a magnitude of 1 arrives, its average is 0.25 and its gain 0.9375. windowAverage and limiterGain evaluate the same expressions and return the same four numbers.

The tick loop needs the most care. Today it reads cL and cR, writes both buffers, advances holdGain, and only then shifts the read histories and reads the buffers again. tickChannel does one channel's resample, write and history shift in one go, so the holdGain update now comes after both calls. That is safe because the history shift never uses holdGain, and the cross-fade today already works from the copy g taken before the update. Both calls therefore receive the same, not yet advanced gain.

For the cross-fade, take a gain of 0.001, a resampled input of 0.5 and an old cell of 0.25. In a hold, the present code stores 0.999 * 0.5 + 0.001 * 0.25, about 0.49975. Outside a hold it stores 0.999 * 0.25 + 0.001 * 0.5, about 0.25025. The conditional in tickChannel has the same two products in the same order on each side, so both cases round as they do now.

The order of reading and writing inside a tick matters when readPos equals writePos. The old cell must be read before the write, and the point for the read history must be read after it, so that a delay of zero cells picks up the value just written. tickChannel keeps that sequence, with the comment beside it. Running left completely before right changes nothing, since bufL and bufR are separate vectors and the history arrays are separate as well.

For step 13, hiCutSample filters when the switch is on and passes the sample through when it is off. In both cases it returns the flushed value, which is stored in hcL or hcR. The state therefore still follows the output while hi-cut is off, and switching it on starts from the current signal. The remark that step 14 mixes the unfiltered oL stays at the call, because it concerns the signal path rather than the filter. The hold test that follows needs no change.

The explanatory comments should move with the formulas they describe: the limiter's meeting point belongs with limiterGain, and the fade explanation belongs with tickChannel. The opening comment should also say that these parts are functions called once per channel, since it is where a reader learns how processSample is organised. Its warning about regrouping float operations applies just as much to the new functions, so it stays.

For testing, the existing bit-for-bit comparison is the right check, and it needs no new expected values. What it should cover is different signals on left and right, because identical channels would hide a swapped argument. It should also cover entering and leaving a hold, a delay of zero cells, and hi-cut switched between blocks. The present cases probably include most of these, but whether they feed the two channels differently still has to be checked.

@@ -4,7 +4,9 @@
  * leaves delay and repeat changes pending; process takes them up at the block start, places the
  * block within the delay period, then runs processSample per frame. There the band-limited input
  * plus the previous sample's feedback is limited, resampled into the delay buffers on clock ticks
- * and resampled out again. Regrouping or reordering float operations can change the result bits.
+ * and resampled out again. The level average, the limiter gain, the clock tick and the hi-cut are
+ * functions that processSample calls once per channel, so each formula stands here only once.
+ * Regrouping or reordering float operations can change the result bits.
  * resume must run computeRateValues before it sizes the buffers.
  */
 #include "ReferenceEngine.h"
@@ -54,6 +56,49 @@
 {
     return 0.5f * (2.0f * p[1] + (p[2] - p[0]) * (t) + (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]) * (t * t) +
                    (p[3] - 3.0f * p[2] + 3.0f * p[1] - p[0]) * (t * t * t));
+}
+
+// Moves a history of four points on by one; x becomes the newest, h[3].
+void pushPoint(float* h, float x)
+{
+    for (int k = 0; k < 3; ++k)
+        h[k] = h[k + 1];
+    h[3] = x;
+}
+
+// Replaces the ring entry at pos by the magnitude m and returns the window's average. The new
+// magnitude is added before the old one is subtracted: the other order can round differently.
+float windowAverage(float* ring, int pos, int window, float& sum, float m)
+{
+    sum = sum + m - ring[pos];
+    ring[pos] = m;
+    return sum / (float)window;
+}
+
+// The two curves meet at an average of 2 with gain 0.5. A steady level of 1 comes out as 0.75,
+// and 2 or more comes out as 1.
+float limiterGain(float average) { return average > 2.0f ? 1.0f / average : 1.0f - 0.25f * average; }
+
+// One clock tick of one channel: resamples the line input h at Z into the cell at writePos, then
+// takes the cell at readPos as the newest point of the read history r.
+void tickChannel(float* buf, int writePos, int readPos, const float* h, float* r, float Z, float g, bool hold)
+{
+    float v = catmullRom(h, Z);
+    float c = buf[readPos];
+    // Entering a hold fades from new input to the recirculated cell, and leaving fades back.
+    // Since g starts at 0.001, either fade begins almost where the previous state left off.
+    buf[writePos] = hold ? (1.0f - g) * v + g * c : (1.0f - g) * c + g * v;
+    // Read after the write on purpose: with a delay of zero cells both indices match and this
+    // picks up the cell just written, while c above is its old content.
+    pushPoint(r, buf[readPos]);
+}
+
+// The feedback's one-pole low-pass; returns the new state, flushed. With the filter off the state
+// follows the input, so switching it on starts from the current output.
+float hiCutSample(bool on, float coef, float x, float state)
+{
+    float y = on ? (1.0f - coef) * x + coef * state : x;
+    return flushValue(y);
 }
 
 } // namespace
@@ -487,18 +532,10 @@
     float R = bOut[1] + fbR;
     // 5
     float mL = fabsf(L), mR = fabsf(R);
-    sumL = sumL + mL - ringL[ringPos];
-    ringL[ringPos] = mL;
-    sumR = sumR + mR - ringR[ringPos];
-    ringR[ringPos] = mR;
+    float gL = limiterGain(windowAverage(ringL, ringPos, levelWindow, sumL, mL));
+    float gR = limiterGain(windowAverage(ringR, ringPos, levelWindow, sumR, mR));
     ringPos = ringPos + 1;
     if (ringPos >= levelWindow) ringPos = 0;
-    float avgL = sumL / (float)levelWindow;
-    float avgR = sumR / (float)levelWindow;
-    // The two curves meet at an average of 2 with gain 0.5. A steady level of 1 comes out as 0.75,
-    // and 2 or more comes out as 1.
-    float gL = avgL > 2.0f ? 1.0f / avgL : 1.0f - 0.25f * avgL;
-    float gR = avgR > 2.0f ? 1.0f / avgR : 1.0f - 0.25f * avgR;
     float Lq = L * gL, Rq = R * gR;
     // 6
     if (peakResetRequest) {
@@ -513,12 +550,8 @@
     // unflushed u, not the stored envelope.
     envTerm = (maths::pow03(u > 0.0f ? u : 0.0f) - 0.5f) * envWeight;
     // 7
-    for (int k = 0; k < 3; ++k) {
-        hL[k] = hL[k + 1];
-        hR[k] = hR[k + 1];
-    }
-    hL[3] = Lq;
-    hR[3] = Rq;
+    pushPoint(hL, Lq);
+    pushPoint(hR, Rq);
     // 8
     float a = smoothCoef;
     sIn = a * sIn + (1.0f - a) * inputGain + d;
@@ -563,29 +596,10 @@
     while (phi >= 1.0f) {
         phi = phi - 1.0f;
         float Z = ta / s;
-        float vL = catmullRom(hL, Z);
-        float vR = catmullRom(hR, Z);
-        float g = holdGain;
-        float cL = bufL[readPos], cR = bufR[readPos];
-        // Entering a hold fades from new input to the recirculated cell, and leaving fades back.
-        // Since g starts at 0.001, either fade begins almost where the previous state left off.
-        if (holdActive) {
-            bufL[writePos] = (1.0f - g) * vL + g * cL;
-            bufR[writePos] = (1.0f - g) * vR + g * cR;
-        } else {
-            bufL[writePos] = (1.0f - g) * cL + g * vL;
-            bufR[writePos] = (1.0f - g) * cR + g * vR;
-        }
+        tickChannel(bufL.data(), writePos, readPos, hL, rL, Z, holdGain, holdActive);
+        tickChannel(bufR.data(), writePos, readPos, hR, rR, Z, holdGain, holdActive);
         holdGain = holdGain * holdRamp;
         if (holdGain > 1.0f) holdGain = 1.0f;
-        for (int k = 0; k < 3; ++k) {
-            rL[k] = rL[k + 1];
-            rR[k] = rR[k + 1];
-        }
-        // Read after the write on purpose: with a delay of zero cells both indices match and this
-        // picks up the cell just written, while cL above is its old content.
-        rL[3] = bufL[readPos];
-        rR[3] = bufR[readPos];
         readPos = readPos + 1;
         if (readPos >= bufferLength) readPos = 0;
         writePos = writePos + 1;
@@ -612,18 +626,9 @@
         if (readPos < 0) readPos += bufferLength;
     }
     // 13
-    float yL, yR;
-    if (hiCut) {
-        yL = (1.0f - hiCutCoef) * oL + hiCutCoef * hcL;
-        yR = (1.0f - hiCutCoef) * oR + hiCutCoef * hcR;
-    } else {
-        yL = oL;
-        yR = oR;
-    }
-    // Kept up to date with hi-cut off as well, so switching it on starts from the current output.
     // The filter acts on the feedback only; step 14 mixes the unfiltered oL.
-    hcL = flushValue(yL);
-    hcR = flushValue(yR);
+    hcL = hiCutSample(hiCut != 0, hiCutCoef, oL, hcL);
+    hcR = hiCutSample(hiCut != 0, hiCutCoef, oR, hcR);
     // In a hold the feedback skips its gain and sign. Once holdGain reaches 1 it no longer enters
     // the buffer, but it still drives the level and envelope.
     if (holdActive) {
